`draw MENU --png FILE` makes a 240 by 320 picture when neither `--width` nor `--height` is given, even if the menu needs more room. A longer or wider menu is silently cut off and the command still succeeds, so the user has to run `--min-size` first to get a whole picture. A side that is not given should grow beyond its default to the size the menu needs, within the largest picture the command draws. Sides given explicitly must be used exactly as they are, and the command's help should describe the new behaviour.

The surface is created directly from `nWidth` and `nHeight`, and `Draw` gets a rectangle of the same size. When an option is missing, that side is the fixed default, 240 or 320 according to the option help. Nothing between loading the menu and creating `CDrawingSurface` asks the menu how much room it needs. Anything that falls beyond the surface is lost, and the PNG is still encoded and written as if it were complete.

The program already has the missing information. The help says that `--min-size` prints the smallest width and height the menu needs, and that answer comes from the object's `GetMinimumSize`. The PNG path just doesn't use it. I treat this as a bug rather than a matter of taste, because the user gets an incomplete picture with no sign that anything is missing.

The fix belongs after the menu is loaded and before the surface is created, since the menu can't be measured earlier. A small function, `PictureSize`, takes the sides as parsed and returns the final size as a `CSize`, which the canvas header already declares. Only a side whose option is absent may change. If both options are present, the function returns before calling `GetMinimumSize`, so a fully specified invocation gets the same surface and rectangle as today. An explicit `--width 100` also stays 100 even if the menu needs more, because a deliberately narrow picture is a legitimate request.

Simply raising the defaults would only move the point where the cut happens, and it would enlarge every small picture. Using the menu's minimum as the size outright would shrink pictures that now have a margin. Taking the larger of the default and the minimum avoids both problems: a menu that fits in 240 by 320 still gets exactly that size. Raising an error for a menu that doesn't fit would tell the user something, but it would also break invocations that succeed today, when the command can work out the right size itself.

Growth needs an upper bound, because a menu can need more than the tool is willing to draw. `GrowSide` limits a side to `kLargestSide` and also to `kLargestArea` divided by the other side, so the product never exceeds the area limit. Width is settled first, and height is then limited against the width already chosen. A menu beyond those limits still gets a picture, as it does now, only a much larger one. I prefer that to a usage error, since the user typed no size that could be wrong. The help states both limits so that the remaining cut is documented.

Take a menu that needs 200 by 900, with no size options. Today the picture is 240 by 320 and the lower 580 rows are missing. With the new code the width stays 240, because 200 is less, and the height becomes 900. With `--width 300` the result changes from 300 by 320 to 300 by 900. At the extreme, a menu needing 20000 by 5000 gets a width of 16384, which leaves room for 67108864 / 16384 = 4096 rows, so the picture is 16384 by 4096.

The measurement runs before `SetCurrentSource` switches to the picture's name, so running out of memory while measuring is still attributed to the menu, and only the picture's own allocation is attributed to the output. I assume `GetMinimumSize` has no effect on what `Draw` paints afterwards. That is probably so for a measuring call, but it should be checked in the design view. The option help and the description of the command both need new wording, because a plain "default 240" would no longer be true.

Tests should read the dimensions from the PNG header. They should cover a small menu that still gives 240 by 320, a tall menu without options whose height matches the second number from `--min-size`, the same menu with only `--width` given, and one with both sides given below the minimum, which must come out exactly as requested. A very large menu should still succeed and stay within both limits.

@@ -8,6 +8,7 @@
 #include "host/files/HostError.h"
 #include "host/module/MenuFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,32 @@
     if (value < 1 || value > kLargestSide)
         throw UsageError(std::string("draw: ") + pszOption + " must lie between 1 and " + std::to_string(kLargestSide));
     return value;
+}
+
+// A side that the command line leaves open: nDefault, or what the menu needs
+// where that is more, within the largest picture beside the side nOther.
+int GrowSide(int nDefault, int nNeeded, int nOther)
+{
+    const int64_t nLimit = std::min<int64_t>(kLargestSide, kLargestArea / nOther);
+    return static_cast<int>(std::max<int64_t>(nDefault, std::min<int64_t>(nNeeded, nLimit)));
+}
+
+// The size of the picture, so that no default cuts the menu off: a side given
+// by its option stays as it is, the other grows to what the menu needs.
+CSize PictureSize(const Invocation& invocation, COrvaneExtension& object, int nWidth, int nHeight)
+{
+    CSize size{nWidth, nHeight};
+    const bool bOpenWidth = !invocation.Has("--width");
+    const bool bOpenHeight = !invocation.Has("--height");
+    if (!bOpenWidth && !bOpenHeight)
+        return size;
+    CSize needed;
+    object.GetMinimumSize(needed.cx, needed.cy);
+    if (bOpenWidth)
+        size.cx = GrowSide(size.cx, needed.cx, size.cy);
+    if (bOpenHeight)
+        size.cy = GrowSide(size.cy, needed.cy, size.cx);
+    return size;
 }
 
 void RunDraw(const Invocation& invocation, std::string& strStdout)
@@ -62,10 +89,11 @@
         return;
     }
 
+    const CSize size = PictureSize(invocation, *menu.object, nWidth, nHeight);
     // What memory the picture takes is the picture's, not the menu's.
     SetCurrentSource(*pPng == "-" ? "standard output" : *pPng);
-    CDrawingSurface surface(nWidth, nHeight); // white
-    const RECT rect{0, 0, nWidth, nHeight};
+    CDrawingSurface surface(size.cx, size.cy); // white
+    const RECT rect{0, 0, size.cx, size.cy};
     menu.object->Draw(surface.GetSafeHdc(), &rect);
     const CByteBuffer png = surface.EncodePng();
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
@@ -80,7 +108,9 @@
 extern const CommandInfo kDrawCommand = {
     "draw", "MENU --png FILE\nMENU --min-size", "draws the menu into a PNG picture",
     "The picture is W by H pixels on white (--png - writes it to standard\n"
-    "output, which a terminal takes only with --force). With --min-size, prints\n"
+    "output, which a terminal takes only with --force). A side not given grows\n"
+    "past its default where the menu needs more, up to 16384 pixels on a side\n"
+    "and 67108864 in all. With --min-size, prints\n"
     "the smallest width and height the menu needs, as \"W H\".\n"
     "\n"
     "Examples:\n"
@@ -90,8 +120,8 @@
     [] {
         std::vector<OptionInfo> options = {
             {"--png", "FILE", "the PNG file to write"},
-            {"--width", "W", "the picture's width in pixels (default 240)"},
-            {"--height", "H", "the picture's height in pixels (default 320)"},
+            {"--width", "W", "the picture's width in pixels (default 240, or as needed)"},
+            {"--height", "H", "the picture's height in pixels (default 320, or as needed)"},
             {"--min-size", nullptr, "prints the smallest size the menu needs, as \"W H\", instead"},
             ForceOption(),
         };
